RuntimeRegistry::stop_all looks at the registry once, when it is called. An evaluator that another thread registers while stop_all is still waiting for the others to settle gets no stop() at all, is not waited for and stays registered, so a program can be left running when the process ends. While it waits, stop_all should also stop such latecomers, wait for them under their own settle_deadline, and drop those that have settled. Each evaluator should still be stopped only once per call, and the whole wait must remain bounded by the largest deadline.

stop_all begins with `auto entries = snapshot();` and does everything else on that copy. It calls stop_reporting on each entry, collects the deadlines, waits in wait_for_all, and finally removes whatever has settled. The registry itself is not read again until the final remove. For its whole duration, then, stop_all works on the set of evaluators that existed in its first instant.

That duration can be long. wait_for_all sleeps in steps of at most SETTLE_POLL, which is 20 ms, until each evaluator has settled or passed its own time. The comment in runtime_registry() already says that evaluators may still be registering from other threads while the process ends. The code therefore expects late registrations and keeps the registry alive for them, yet the one function meant to stop everything does not look for them.

Here is an example. Evaluator A has a settle_deadline of 2000 ms and settles 1500 ms after its stop. Evaluator B is registered 300 ms into the wait, has a deadline of 1000 ms, and needs 200 ms to settle once stopped. Today the copy holds only A. stop_all stops A, returns after about 1500 ms and removes A. B has never been stopped, and it is still in the registry when stop_all returns. During shutdown nothing else is likely to stop it.

What I want for the same input is that the next poll after 300 ms finds B, calls stop() on it and adds it to the evaluators being waited for. B then settles at about 520 ms, A at about 1500 ms, and stop_all returns at about the same time as before. Both are removed, so the registry is empty.

The obvious small fix is to call the whole body again until a snapshot brings nothing new. I reject it for two reasons. Each repetition would start a fresh wait, so the total time could become the sum of several deadlines. A latecomer would also run unstopped until the first batch had finished, although the polling loop is awake every 20 ms and could have found it much sooner.

So the look for newcomers belongs inside the polling loop. That loop now needs state that lasts from one look to the next: what has been stopped, what is still settling, and when the wait began. I put these in a small class, StopRound, in the anonymous namespace, and it replaces wait_for_all. The registry hands it a function that answers the registered evaluators, because Entry and snapshot are private to RuntimeRegistry and the class declaration can stay as it is.

The first pass must behave as it does today: stop everything in registration order, then take the time, then ask for the deadlines. stop_newcomers keeps that order. It appends the unknown evaluators to stopped_, stops them, sets start_ if it is still empty, and only then calls settle_deadline_of on them. On the first call every registered evaluator is unknown, so the result is the present sequence. The stopped_ list also guarantees one stop() per evaluator and call, since a later look skips every evaluator it already holds.

The harder question is when a latecomer's deadline starts. Counting from its own stop would be more generous, but the header promises that the whole wait is bounded by the largest deadline, and the shutdown code calls stop_all and probably relies on that. I therefore count every deadline from start_, the end of the first stops. The wait for a latecomer is then never longer than its own settle_deadline, and the loop ends no later than start_ plus the largest deadline, apart from the time the stop() calls themselves take.

The price shows in a second example. With the same A, let B be registered at 1400 ms, again with a deadline of 1000 ms. Its time has already passed, so it is stopped and then dropped from settling_ in the same pass, and stop_all does not wait for it specifically. It is still in stopped_, however, so the final check removes it if it has settled by the time A has. I accept that: B has at least been told to stop, which is the important part.

Within the loop, the look for newcomers comes before the test for an empty settling_ list. If it came after, an evaluator registered during the last sleep would be missed. The loop also looks once straight after the first stops, which covers registrations made while those stops were running, even when no evaluator has a deadline. An evaluator registered after the last look is still outside this call, as one registered after the return has to be. I say so in the comment at runtime_registry().

I also considered whether a thread that keeps registering could hold stop_all forever. It cannot do so by numbers alone, because the loop does not continue merely because a look found something. It continues only while settling_ has entries, and each entry disappears once its time, measured from start_, has passed. Evaluators without a deadline are stopped and never enter settling_.

Locking does not change in kind. Each look takes one more snapshot, which holds entries_mutex_ only for the copy, and stop(), is_settled() and settle_deadline() are still called without the lock. A stop() that itself registers or unregisters something therefore cannot deadlock here. The linear search in stopped_ is cheap enough, since a process probably has only a handful of evaluators and the search happens once before the loop and then once per polling step, which is normally 20 ms long.

After the wait, stop_all asks once more which evaluators have settled and removes them. sweep_leaving asks the same question about the leaving entries. I give both one helper, settled_among, so the final check runs over everything that was stopped, latecomers included. sweep_leaving still passes true for only_leaving, so an evaluator registered again in the meantime stays.

A test should register one evaluator that settles slowly, run stop_all on a second thread, register another evaluator during the wait, and check that the latecomer was stopped exactly once and that the registry ends up empty. A second test should give a latecomer that never settles the same deadline as the first evaluator. It should check that stop_all returns close to that one deadline, not close to twice its length, and that the latecomer stays registered. A third could register from inside another evaluator's stop(), with no deadlines at all, to pin down the look that follows the first stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -38,22 +39,66 @@
   }
 }
 
+// Those of evs that have settled by now, in the same order.
+std::vector<eval::evaluator::EvaluatorPtr> settled_among(const std::vector<eval::evaluator::EvaluatorPtr>& evs) {
+  std::vector<eval::evaluator::EvaluatorPtr> settled;
+  for (const auto& ev : evs) {
+    if (is_settled(ev)) settled.push_back(ev);
+  }
+  return settled;
+}
+
 struct Settling {
   eval::evaluator::EvaluatorPtr ev;
   Clock::time_point until;
 };
 
-// Polls every evaluator in `settling` together until each has settled or passed its own time.
-void wait_for_all(std::vector<Settling> settling) {
-  for (;;) {
-    auto now = Clock::now();
-    std::erase_if(settling, [&](const Settling& s) { return now >= s.until || is_settled(s.ev); });
-    if (settling.empty()) return;
-    auto soonest = std::min_element(settling.begin(), settling.end(),
-                                    [](const Settling& a, const Settling& b) { return a.until < b.until; });
-    std::this_thread::sleep_for(std::min<Clock::duration>(SETTLE_POLL, soonest->until - Clock::now()));
-  }
-}
+// One call of stop_all. Other threads may register evaluators meanwhile, so the registry is asked again at every
+// look: one that came since the last look is stopped, and waited for together with the others.
+class StopRound {
+ public:
+  using Registered = std::function<std::vector<eval::evaluator::EvaluatorPtr>()>;
+
+  explicit StopRound(Registered registered) : registered_(std::move(registered)) {}
+
+  // Stops every registered evaluator, then polls them together until each has settled or passed its own time.
+  void run() {
+    stop_newcomers();
+    for (;;) {
+      // Ahead of the check for the end: one registered during the stops or the last sleep must not be missed.
+      stop_newcomers();
+      auto now = Clock::now();
+      std::erase_if(settling_, [&](const Settling& s) { return now >= s.until || is_settled(s.ev); });
+      if (settling_.empty()) return;
+      auto soonest = std::min_element(settling_.begin(), settling_.end(),
+                                      [](const Settling& a, const Settling& b) { return a.until < b.until; });
+      std::this_thread::sleep_for(std::min<Clock::duration>(SETTLE_POLL, soonest->until - Clock::now()));
+    }
+  }
+
+  // Every evaluator this round has stopped, in the order of the stops.
+  const std::vector<eval::evaluator::EvaluatorPtr>& stopped() const { return stopped_; }
+
+ private:
+  // Stops the registered evaluators this round has not stopped yet; those with a deadline join settling_.
+  void stop_newcomers() {
+    auto known = stopped_.size();
+    for (auto& ev : registered_()) {
+      if (std::find(stopped_.begin(), stopped_.end(), ev) == stopped_.end()) stopped_.push_back(std::move(ev));
+    }
+    for (auto i = known; i < stopped_.size(); ++i) stop_reporting(stopped_[i]);
+    // Set once: a latecomer's deadline counts from here too, so the largest deadline bounds the whole wait.
+    if (!start_) start_ = Clock::now();
+    for (auto i = known; i < stopped_.size(); ++i) {
+      if (auto deadline = settle_deadline_of(stopped_[i])) settling_.push_back({stopped_[i], *start_ + *deadline});
+    }
+  }
+
+  Registered registered_;
+  std::vector<eval::evaluator::EvaluatorPtr> stopped_;
+  std::vector<Settling> settling_;
+  std::optional<Clock::time_point> start_;  // when the first stops were done
+};
 
 }  // namespace
 
@@ -84,6 +129,7 @@
     if (found != entries_.end()) {
       found->leaving = false;
     } else {
+      // A stop_all that is still waiting finds it at its next look.
       entries_.push_back({std::move(ev), false});
     }
   }
@@ -119,19 +165,13 @@
 }
 
 void RuntimeRegistry::stop_all() {
-  auto entries = snapshot();
-  for (const auto& e : entries) stop_reporting(e.ev);
-  auto start = Clock::now();
-  std::vector<Settling> settling;
-  for (const auto& e : entries) {
-    if (auto deadline = settle_deadline_of(e.ev)) settling.push_back({e.ev, start + *deadline});
-  }
-  wait_for_all(std::move(settling));
-  std::vector<eval::evaluator::EvaluatorPtr> gone;
-  for (const auto& e : entries) {
-    if (is_settled(e.ev)) gone.push_back(e.ev);
-  }
-  remove(gone, false);
+  StopRound stopping([this] {
+    std::vector<eval::evaluator::EvaluatorPtr> registered;
+    for (auto& e : snapshot()) registered.push_back(std::move(e.ev));
+    return registered;
+  });
+  stopping.run();
+  remove(settled_among(stopping.stopped()), false);
 }
 
 std::vector<RuntimeRegistry::Entry> RuntimeRegistry::snapshot() const {
@@ -154,16 +194,17 @@
 }
 
 void RuntimeRegistry::sweep_leaving() {
-  std::vector<eval::evaluator::EvaluatorPtr> gone;
-  for (const auto& e : snapshot()) {
-    if (e.leaving && is_settled(e.ev)) gone.push_back(e.ev);
+  std::vector<eval::evaluator::EvaluatorPtr> leaving;
+  for (auto& e : snapshot()) {
+    if (e.leaving) leaving.push_back(std::move(e.ev));
   }
   // Only those still leaving: one registered again meanwhile stays.
-  remove(gone, true);
+  remove(settled_among(leaving), true);
 }
 
 RuntimeRegistry& runtime_registry() {
-  // Never destroyed: evaluators may still be registering from other threads while the process ends.
+  // Never destroyed: evaluators may still be registering from other threads while the process ends, and stop_all
+  // stops only those that come before its last look.
   static auto* registry = new RuntimeRegistry;
   return *registry;
 }
